When a plan replication test fails, its output often says too little to find the cause. A differing list entry is shown as raw bytes, and differing sets of moved components or line ends are printed whole, in hash order. A missing list entry is named without what the list holds. The checks on the plans after a split, and on the progress bar's paints, give only the single value that was wrong. A failure should show readable entries, the exact set differences, the list's contents, the rows by plan and the bar's paints in order. What is checked stays as it is.

The checks in this file compare compound things: lists of entries, sets of names and tags, rows spread over two plans, and a sequence of paints. When one of them fails, the output is what googletest can make of the values by itself. For these types that is often not enough to tell what went wrong without a debugger, so the need is for better failure text and not for different expectations.

The first weak spot is `ReplicationEntry`. Its header gives it a category, a description, a `typeId` and an `operator==`, but no printer. googletest therefore falls back to dumping the object's bytes. Where a test compares a `QVector<ReplicationEntry>`, each element appears as a run of hexadecimal, and since the two texts are `QString` objects, those bytes hold pointers and lengths, not the words. I want an entry to read as, for example, `{"Power", "Socket", 6}`.

googletest finds a custom printer through argument-dependent lookup. `ReplicationEntry` is declared in the global namespace, so the `PrintTo` overload has to be there too. Inside the anonymous namespace it would compile and never be found by the library's templates. That is why it goes before `namespace {`, next to the includes. It can reuse the `PrintTo` for `QString` that `user_input.h` already defines globally, which also keeps the quoting the same as for other texts.

The second weak spot is the check on `replicationMoves`. `moves.components`, `moves.lineEnds` and `moves.deletedEnds` are each compared with a `QSet` written inside the assertion. On a mismatch both sets are printed in full, in the order of their hash tables, which need not be the same for the two. With eight seven-digit tags that differ in their last two digits, finding the odd one means sorting both lists by eye.

Take a fault that leaves the end 1000007 behind while its partner 1000006 moves. At present the output is one set of seven tags and one of eight, both in hash order. With the new lines the same two sets are followed by `missing { 1000007 }, not expected {}`. If the label stops following its component, the components check ends with `missing { "Comp5" }, not expected {}`, which points at the label rule straight away.

I could compare sorted lists in place of sets, so that googletest's own output would be ordered. That would still leave the reader to find the difference, and it would change the form of the assertion. Keeping `EXPECT_EQ` on the sets and streaming a computed difference after it leaves the checks exactly as strict as they are. The message is built only when the comparison fails, because googletest evaluates the streamed part in the failure branch. The expected sets need names, since they are now used twice.

The difference helper is a template because one set holds `QString` and the other two hold `int`. Subtracting the sets in each direction gives the missing and the unexpected members, and `std::sort` puts them in order. `testing::PrintToString` then formats both lists, so texts are quoted, numbers are plain, and an empty side shows as `{}`.

The third spot is `entry`, which looks up one list item by its exact text. When the count is not 1, the message holds only the text that was sought. A search for `5` that finds nothing may mean that the list is empty, that the type is listed under another number, or that the wrong list was built, and the message separates none of these. `listTexts` already returns everything in the list, headings included, so I print that as well. A miss then reads like `5 is looked for in { "Power", "6" }`, which suggests at once that another type stands for the pair. The function still records the failure and returns null, as callers expect.

The fourth spot is the state after a split. A check such as `EXPECT_EQ(planOf("Comp1"), newPlan)` reports two numbers. If the split moved nothing, moved everything, or moved only the components and forgot the lines, each case shows up as one or more separate number mismatches, and the whole picture has to be pieced together. One listing of all components and line ends with their plans answers that directly.

The listing must not disturb the test. `locate` moves a table's current row, and the helpers that use it therefore have a side effect. I use `recordCount`, `fieldIndex` and `textAt` instead, which read by position and leave the cursor alone. They go over the filtered rows, so a row hidden by a filter would not be listed; `locate` also moves the cursor, and probably sees the same rows, so I expect the listing and the checks to agree. When a table has no rows the listing says `none`, so that an empty part is not mistaken for a broken message.

I attach this listing with `SCOPED_TRACE` in the two tests that examine the rows of both components and lines after a split, just after the new plan is known. Streaming it onto each assertion would repeat the same expression many times, and a check added later could easily be left without it. The cost is that the text is built even when the test passes, but it covers only a handful of rows. The text is a snapshot, and the checks that follow only look rows up, so it stays true to the end of the scope.

The last spot is the progress bar test. Its loop looks at every recorded sight, yet a failed `EXPECT_GE(s.value, last)` would give two numbers and not say which paint it was or what step was bold. I give `BarSeen` a method that tells all sights in order, numbered from 1, with value, maximum and bold step, and it notes when the bar was hidden. The test traces that text once for all its checks on the sights, and the loop adds the number of the paint it is at.

Suppose the bar is painted at 0, 1, 3 and then 2. The present loop reports that 2 is not at least 3. With the new lines that failure also carries `paint 4` and the full sequence, where line 4 begins with `4: 2 of 5` and then names its step. If no paint is recorded, the `ASSERT_FALSE` failure carries `the bar was painted: never`, which tells a missing repaint from a wrong value.

No expectation changes its value, so a program that passes today should still pass. No separate test of the messages is needed, as they only appear on failure. The way to verify them is to spoil one expected value at a time locally and read the output. What has to be checked with care is that the new `PrintTo` is really picked up, because a misplaced overload would compile quietly and leave the raw bytes in place.

@@ -14,9 +14,34 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
+// An entry in a failed comparison is shown by its three values, not as raw bytes. It has to stand
+// outside the unnamed namespace, beside ReplicationEntry, for the test library to find it.
+inline void PrintTo(const ReplicationEntry& entry, std::ostream* out) {
+    *out << '{';
+    PrintTo(entry.category, out);
+    *out << ", ";
+    PrintTo(entry.description, out);
+    *out << ", " << entry.typeId << '}';
+}
+
 namespace {
 
 using namespace selection_window;
+
+// What actual lacks and what it has too much, each in order. A failed comparison prints both sets
+// whole and in hash order, where a single name or tag is hard to pick out.
+template <class T>
+std::string setDifference(const QSet<T>& actual, const QSet<T>& expected) {
+    QList<T> missing = (expected - actual).values();
+    QList<T> extra = (actual - expected).values();
+    std::sort(missing.begin(), missing.end());
+    std::sort(extra.begin(), extra.end());
+    return "missing " + testing::PrintToString(missing) + ", not expected " +
+           testing::PrintToString(extra);
+}
 
 // Adds tabs and types to the base window's data so that two types share an entry and a third
 // stands apart, with helpers to read back which plan a row is on.
@@ -74,11 +99,29 @@
             texts << fmTabReplication->cbSelectTabItems->item(i)->text();
         return texts;
     }
+    // The plan each row of a table is on, one row to a line. Rows are read by position, so the
+    // table's current row stays where the test has put it.
+    static std::string rowsOf(const VirtualTable& table, const QString& nameField) {
+        const int name = table.fieldIndex(nameField);
+        const int plan = table.fieldIndex("TabLocationTag");
+        std::string rows;
+        for (int i = 0; i < table.recordCount(); ++i)
+            rows += "\n  " + table.textAt(i, name).toStdString() + " on plan " +
+                    table.textAt(i, plan).toStdString();
+        return rows.empty() ? " none" : rows;
+    }
+    // Components and line ends with their plans, for the message of a failed check: one wrong
+    // plan number alone does not tell whether the split moved too much, too little or nothing.
+    std::string rowsByPlan() {
+        return "components:" + rowsOf(*f->vtPlacedComponents, "Name") +
+               "\nline ends:" + rowsOf(*f->vtPlacedLines, "LineTag");
+    }
     QListWidgetItem* entry(const QString& text) {
         const auto items = fmTabReplication->cbSelectTabItems->findItems(text, Qt::MatchExactly);
-        // The exact match must find one entry. A miss is recorded but does not stop the test, so
-        // callers have to check for null before using the result.
-        EXPECT_EQ(items.size(), 1) << text.toStdString();
+        // The exact match must find one entry. A miss is recorded, with all that the list holds,
+        // but does not stop the test, so callers have to check for null before using the result.
+        EXPECT_EQ(items.size(), 1) << text.toStdString() << " is looked for in "
+                                   << testing::PrintToString(listTexts());
         return items.isEmpty() ? nullptr : items.first();
     }
     // Ticks an entry as a user does, by a click on its tick box, once the window is active
@@ -185,12 +228,15 @@
     build();
     const ReplicationMoves moves = replicationMoves(*f->vtPlacedComponents, *f->vtPlacedLines, 1,
                                                     {5}, {"Width=1  Solid  Curve"});
-    EXPECT_EQ(moves.components, (QSet<QString>{"Comp1", "Comp2", "Comp5"}));
+    const QSet<QString> components{"Comp1", "Comp2", "Comp5"};
+    EXPECT_EQ(moves.components, components) << setDifference(moves.components, components);
     // Ends are listed in pairs: four moving lines give eight tags. A tag without its partner would
     // split a line across two plans.
-    EXPECT_EQ(moves.lineEnds,
-              (QSet<int>{1000000, 1000001, 1000006, 1000007, 1000008, 1000009, 1000010, 1000011}));
-    EXPECT_EQ(moves.deletedEnds, (QSet<int>{1000002, 1000003}));
+    const QSet<int> lineEnds{1000000, 1000001, 1000006, 1000007,
+                             1000008, 1000009, 1000010, 1000011};
+    EXPECT_EQ(moves.lineEnds, lineEnds) << setDifference(moves.lineEnds, lineEnds);
+    const QSet<int> deletedEnds{1000002, 1000003};
+    EXPECT_EQ(moves.deletedEnds, deletedEnds) << setDifference(moves.deletedEnds, deletedEnds);
 }
 
 TEST_F(Replication, CreateNewPlanMovesTheTickedTypesToANewPlanWithThePicture) {
@@ -213,6 +259,8 @@
     const int newPlan = created->Tag;
     EXPECT_NE(newPlan, 1);
     EXPECT_EQ(f->pcPlans->tabText(f->pcPlans->indexOf(created)), "New Plan");
+    // Taken once for all the checks below, which only look rows up and change none.
+    SCOPED_TRACE("after the split, " + rowsByPlan());
     // The rows are checked first and the drawn pages further down, since a component could change
     // plan in the table and still be drawn on the old page.
     EXPECT_EQ(planOf("Comp1"), newPlan);
@@ -300,6 +348,8 @@
     ASSERT_NE(created, nullptr);
     const int newPlan = created->Tag;
     ASSERT_NE(newPlan, 1);
+    // Shows whether a wrong plan below is one entry's fault or the whole split's.
+    SCOPED_TRACE("after the split, " + rowsByPlan());
     EXPECT_EQ(planOf("Comp1"), newPlan) << "ticked by its box";
     EXPECT_EQ(planOf("Comp2"), newPlan) << "ticked by its text";
     EXPECT_EQ(planOf("Comp3"), 1);
@@ -338,6 +388,18 @@
     explicit BarSeen(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
     ~BarSeen() override { bar_->removeEventFilter(this); }
     QList<Sight> sights;
+    // All sights in the order they were painted, numbered from 1, for the message of a failed
+    // check.
+    std::string story() const {
+        std::string told;
+        for (int i = 0; i < sights.size(); ++i) {
+            const Sight& s = sights.at(i);
+            told += "\n  " + std::to_string(i + 1) + ": " + std::to_string(s.value) + " of " +
+                    std::to_string(s.maximum) + (s.shown ? ", " : ", hidden, ") +
+                    (s.boldStep.isEmpty() ? "no bold step" : s.boldStep.toStdString());
+        }
+        return told.empty() ? " never" : told;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -376,11 +438,15 @@
     EXPECT_EQ(planOf("Comp2"), 1);
 
     // Painted at each step, the bar going forward to its end.
+    SCOPED_TRACE("the bar was painted:" + seen.story());
     ASSERT_FALSE(seen.sights.isEmpty());
     QStringList steps;
     // Starting below zero lets the first sight, at value 0, pass the comparison in the loop.
     int last = -1;
+    // The sight's number in the story above, so that a failure in the loop can be found there.
+    int paint = 0;
     for (const BarSeen::Sight& s : seen.sights) {
+        SCOPED_TRACE("paint " + std::to_string(++paint));
         EXPECT_TRUE(s.shown);
         EXPECT_EQ(s.maximum, 5);
         // Equal values are allowed because the bar may be painted more than once at the same step;
